The automaton oracle tests only ever build grids from a single side length, so every run asks for as many rows as columns. A first generation or evolve step that confuses the row count with the column count could agree with the reference on all of them. Please also cover grids with unequal sides, longer in either direction, for the orthogonal, hexagonal, diagonal and triangular layouts, including start squares that reach past the short side and some larger grids. A failing run should state its rows and columns. The present square cases must stay.

The tests describe each case with a Run, and a Run holds one dimension, `side`. `checkRun` passes it twice to `createGridGraph`, once as the row count and once as the column count, and does the same again for the separate neighbourhood grid. So no case can ask for a grid whose two dimensions differ, whatever layout, rule or seed it picks.

That is a real gap for these tests, because a cell's place in its grid depends on which dimension is the divisor. `Graph::cellRow` and `Graph::cellCol` both divide by the column count. If a fast form used the row count instead, a 7 by 7 request for one of the three basic layouts would give the same quotient and remainder either way. With 11 rows and 3 columns, node 18 is at row 6, column 0, but dividing by 11 would put it at row 1, column 7. Only the second grid can expose the mistake.

The simplest remedy is to let Run carry `rows` and `cols` in place of `side`. I considered keeping `side` and adding an optional second dimension that falls back to it, but Run is an aggregate filled by position, and a fallback value would be one more rule to remember when reading a call. Two explicit integers cost only a repeated `side` in the existing calls. Run is local to these tests, so no other code has to follow.

A separate helper for unequal sides would be worse still. It would have to repeat the comparison with the reference, the shuffled generations and the reset check, and the two copies could drift apart. With both dimensions in Run, the new cases go through the same `checkRun` as the old ones and get the same checks.

The existing loops keep their layouts, rules, seeds, start squares and generation counts. They now pass `side` for both dimensions, so `createGridGraph` receives the same arguments as before. What does change for them is the text from `describe`: a run that was labelled "side 7" is now labelled "rows 7, cols 7". The label only feeds `SCOPED_TRACE`, so it matters only when somebody reads a failure, and then both numbers are needed to rebuild the grid.

The new `OblongGrids` test covers the three basic layouts with all four neighbourhood choices and every rule in `kRules`, each with the rows longer and with the columns longer. Both orientations matter, since a wrong bound could be harmless when it is too small and harmful when it is too large, or the reverse. The short side is 3 to 5 and the long side 11 to 15, so the two never coincide and the grids stay at 75 nodes or fewer.

The start square is the part most sensitive to unequal sides, so each combination gets three of them: the whole grid through -1, one of `shortSide - 1` that fits inside, and one of `longSide / 2 + 1`. The last is 6 to 8, which is always more than the short side and less than the long one. It therefore has to be cut off in one direction and not in the other. The constructor takes any square size, and the circular grid, which has a single column, already runs with a square of 2, so a square wider than the grid is a legitimate input.

The first combination shows the values. At seed 900 the short side is 3 and the long side is 11, and `moreCols` is false, so the grid has 11 rows and 3 columns. The squares are -1, 2 and 6. The square of 6 should take in the first six rows completely, which is 18 nodes, and leave the other 15 outside. Under the present Run the nearest available requests are 3 by 3 or 11 by 11, and neither has a square that overhangs one side only.

I have to be careful with how the sides are derived from the seed. The seed rises by one for each square, so it rises by three from one rule to the next, and `seed % 3` would give the same short side every time. Dividing by three first makes the short side vary: seed 900 gives 3 and seed 903 gives 4. The seed's parity also varies, and for neighbourhood choice 0 that parity decides whether the base itself or its clone is counted, so both paths still occur.

The triangular layout gets its own, smaller test, because it counts along its own lists and so uses neighbourhood choice 0. Its short side is 5 to 7, and the start square alternates between the whole grid and one derived from the short side. Here I rely only on the requested dimensions differing; the number of triangles in each direction is the builder's business and probably does not match `rows` and `cols`. I leave the circular layout with the square requests it has, since its graph has one column however it is requested, so unequal sides would add little there.

Finally, `WiderGrid` keeps its 31 by 31 case and gains 19 by 47 and 47 by 19 for each of the three layouts. At 893 nodes these are slightly smaller than the existing 961, so the quadratic reference step costs no more per generation than it already does. `OblongGrids` makes 504 runs, but on at most 75 nodes and for 30 generations, which is still long enough to pass generation 17, where the shuffled copy is put in. All the new cases expect what the old ones expect, namely agreement with the reference, so they assume nothing about the automaton beyond its existing contract.

@@ -23,15 +23,16 @@
     int neighborhoodChoice;  // 0: the base itself, else grid type + 1
     bool jitter;
     const char* rule;
-    int side;
+    int rows;
+    int cols;
     int squareSize;
     uint32_t seed;
 };
 
 std::string describe(const Run& r) {
     return "layout " + std::to_string(r.layout) + ", neighbourhood " + kNeighborhoodNames[r.neighborhoodChoice] +
-           (r.jitter ? ", jitter" : "") + ", " + r.rule + ", side " + std::to_string(r.side) + ", square " +
-           std::to_string(r.squareSize) + ", seed " + std::to_string(r.seed);
+           (r.jitter ? ", jitter" : "") + ", " + r.rule + ", rows " + std::to_string(r.rows) + ", cols " +
+           std::to_string(r.cols) + ", square " + std::to_string(r.squareSize) + ", seed " + std::to_string(r.seed);
 }
 
 // The same generation with every list mixed up (still symmetric): the fast
@@ -45,10 +46,10 @@
 
 void checkRun(const Run& r, int generations) {
     SCOPED_TRACE(describe(r));
-    auto base = createGridGraph(r.layout, r.side, r.side, r.jitter, 20, r.seed);
+    auto base = createGridGraph(r.layout, r.rows, r.cols, r.jitter, 20, r.seed);
     std::shared_ptr<Graph> neighborhood;
     if (r.neighborhoodChoice > 0)
-        neighborhood = createGridGraph(r.neighborhoodChoice - 1, r.side, r.side, r.jitter, 20, r.seed + 1);
+        neighborhood = createGridGraph(r.neighborhoodChoice - 1, r.rows, r.cols, r.jitter, 20, r.seed + 1);
     else if (r.seed % 2 == 1)
         neighborhood = base->clone();
     const Graph& counted = neighborhood ? *neighborhood : *base;
@@ -82,7 +83,7 @@
                     // Sides 5..15 and, every other run, a start square inside the grid.
                     const int side = 5 + static_cast<int>(seed * 7 % 11);
                     const int square = seed % 2 == 0 ? -1 : side / 2 + 1;
-                    checkRun({layout, choice, jitter, rule, side, square, seed * 2654435761u}, 50);
+                    checkRun({layout, choice, jitter, rule, side, side, square, seed * 2654435761u}, 50);
                     ++seed;
                 }
 }
@@ -96,14 +97,55 @@
             for (const char* rule : kRules) {
                 const int side = 5 + static_cast<int>(seed * 7 % 11);
                 const int square = seed % 2 == 0 ? -1 : 2;
-                checkRun({layout, 0, jitter, rule, side, square, seed * 2654435761u}, 40);
+                checkRun({layout, 0, jitter, rule, side, side, square, seed * 2654435761u}, 40);
+                ++seed;
+            }
+}
+
+// Unequal sides, longer either way: a row count used where the column count
+// belongs goes unnoticed on a square grid. The start square is the whole grid,
+// one inside the short side, or one reaching past the short side.
+TEST(AutomatonOracle, OblongGrids) {
+    uint32_t seed = 900;
+    for (int layout = 0; layout < 3; ++layout)
+        for (int choice = 0; choice < 4; ++choice)
+            for (bool moreCols : {false, true})
+                for (const char* rule : kRules) {
+                    // The seed rises by 3 per rule, so seed % 3 would never change here.
+                    const int shortSide = 3 + static_cast<int>(seed / 3 % 3);
+                    const int longSide = 11 + static_cast<int>(seed % 5);
+                    const int rows = moreCols ? shortSide : longSide;
+                    const int cols = moreCols ? longSide : shortSide;
+                    for (const int square : {-1, shortSide - 1, longSide / 2 + 1}) {
+                        const bool jitter = seed % 4 < 2;
+                        checkRun({layout, choice, jitter, rule, rows, cols, square, seed * 2654435761u}, 30);
+                        ++seed;
+                    }
+                }
+}
+
+// The same for the triangles, which count along their own lists.
+TEST(AutomatonOracle, OblongTriangularGrids) {
+    uint32_t seed = 1500;
+    for (bool moreCols : {false, true})
+        for (bool jitter : {false, true})
+            for (const char* rule : kRules) {
+                const int shortSide = 5 + static_cast<int>(seed % 3);
+                const int longSide = 11 + static_cast<int>(seed % 5);
+                const int rows = moreCols ? shortSide : longSide;
+                const int cols = moreCols ? longSide : shortSide;
+                const int square = seed % 2 == 0 ? -1 : shortSide / 2 + 1;
+                checkRun({3, 0, jitter, rule, rows, cols, square, seed * 2654435761u}, 40);
                 ++seed;
             }
 }
 
 TEST(AutomatonOracle, WiderGrid) {
-    for (int layout = 0; layout < 3; ++layout)
-        checkRun({layout, 3, true, "B3/S1234", 31, -1, 99u + layout}, 20);
+    for (int layout = 0; layout < 3; ++layout) {
+        checkRun({layout, 3, true, "B3/S1234", 31, 31, -1, 99u + layout}, 20);
+        checkRun({layout, 3, true, "B3/S1234", 19, 47, -1, 199u + layout}, 20);
+        checkRun({layout, 3, true, "B3/S1234", 47, 19, -1, 299u + layout}, 20);
+    }
 }
 
 }  // namespace
